Some tests of the connection editor can pass without the dialog they are about. If Build opens nothing, the cancel test still succeeds, and its unused answer stays armed for a later test. A dialog that fails to open should fail the test that expected it, and a leftover answer must not act on a later dialog.

The cancel test should also change a builder field before leaving, cover Esc as well as Cancel, and include a hidden password. The "OK emptied" case should really empty the string and expect an empty one back.

The weakest test here is BuildCancelledLeavesTheString. It loads "Data Source=/d/a.db", registers a callback that clicks CancelButton, clicks Build, and expects Result to equal the loaded string. Nothing records that the callback ran. If the Build button were disconnected, Result would still be "Data Source=/d/a.db" and the test would pass.

AnswerNextModal does have a failure path for a dialog that never comes, but that path runs from a QTimer owned by qApp, after 5000 ms by default. The timer only ticks while an event loop is running. When Build opens nothing, click returns at once, the test body ends, and no event loop runs in which the timer could report the failure.

The leftover timer causes a second problem. It outlives the test, so it can fire inside the next modal window of the same kind, in another test. BuildStartsFromTheStringAndReplacesIt captures its locals seen and masked by reference, and the callback in the Edit test captures c by reference. A late call would then use objects that no longer exist and click buttons in a dialog that belongs to other code.

The other tests notice a missing dialog only as a side effect. In the builder test that loads the PostgreSQL string, seen would keep its default fields and the comparison would fail. In TheBuilderTestsTheConnection, seen would stay NoIcon. The "Cancel changed" case of the Edit test has no such protection: it expects std::nullopt, which is also what an Edit that showed no form would most naturally return.

I could put an answered flag into each of these tests, but that repeats the same bookkeeping and does nothing about the late callback. Changing AnswerNextModal itself is a wider step, because the import dialog tests use it too, and their calls would need checking. A helper in this fixture is enough, since every dialog in this file is opened by one synchronous call.

So the fixture gets OpenAndAnswer, which takes the action that opens the dialog and the callback that answers it. It registers a wrapper around the callback, runs the action, and then checks that the wrapper was called. The check happens straight after the action returns, so it does not depend on the timer and belongs to the test that made the call. The message names the expected dialog class through staticMetaObject, which W must have anyway for AnswerNextModal.

The wrapper and the helper share a small state through a shared_ptr, because the wrapper may live longer than the helper call. Once the action has returned, the helper sets waiting to false. If the old timer later finds a dialog of its kind, the wrapper returns before it reaches the test's callback, so no dangling reference is used and no button is clicked. The later dialog stays open for the answer that was registered for it.

A timer whose dialog kind never appears again can still reach its own timeout during some other event loop and add a failure there. I accept that, because it can only happen after the test that caused it has already failed. Finding and deleting the timer among the children of qApp would tie this fixture to the internals of the support code.

The cancel test also needs a stronger scenario. At present the builder is cancelled exactly as it opened, so the test never shows that a changed field is discarded. I will set ServerEdit to "/d/other.db" before leaving the builder. With "Data Source=/d/a.db" loaded, the edit must then still show "Data Source=/d/a.db" and Result must return the same string. If the builder's string were taken despite Cancel, the new path would appear and the test would fail.

Cancel is not the only way out of a dialog. Esc leads to QDialog::reject, so one case calls reject directly. TDataLinkBuilder::Build promises a string only when the user accepts, so both ways must leave the editor alone. A third case loads "Provider=PostgreSQL;Host=h;Password=p". After Cancel the edit must show "Provider=PostgreSQL;Host=h", while Result must still end in "Password=p". This pins down that a cancelled Build does not lose the password kept aside.

The Edit test has a different gap in its table. The field typed is a QString in which empty means that the edit is left alone, and the callback tests c.typed.isEmpty(). The case labelled "OK emptied" therefore types a single space and expects " ". An empty QString in that row would not clear the edit at all: the form would be accepted with "Data Source=/d/a.db" still in place.

Making typed a std::optional<QString> separates the two meanings. The existing {} entries become an absent value and still leave the edit alone, and the rows that hold text still type that text. The single-space row keeps its expectation under a label that says what it does. A new "OK emptied" row holds QString(), so setText really runs with empty text, and the reported value must be an engaged optional with "".

I expect "" and not std::nullopt because Edit is documented to return the string whenever the editor is closed with OK, and nothing only when it is cancelled. No password is hidden in that row, so nothing can be appended to the empty text. The difference matters to a caller, since an empty accepted string and a cancelled editor are separate answers.

In the Edit test the call moves into the opening action and its return value goes into a local named reported, which is compared afterwards. The callback still runs inside that call, so capturing c by reference remains safe. The seen fields, the masked password, the resulting strings and the two message box icons keep their present expectations. The opening comment has to describe OpenAndAnswer, because it currently says that an AnswerNextModal callback is registered before each click. I also include the standard headers for std::function, std::shared_ptr and std::optional directly, since the fixture and the tests now use these names themselves.

@@ -3,8 +3,8 @@
  * is Simplified Chinese. The fixture writes four files into a scratch data-links folder and builds
  * a fresh TConnEditForm, so the file box is filled from that folder before any test runs. Tests
  * drive the form through Load, the two radio buttons, Browse and Build, then read back Result or
- * the static Edit. Any dialog the form opens modally is answered by an AnswerNextModal callback
- * that is registered before the click that opens it. InFileMode is the shared check that the
+ * the static Edit. Every modal dialog is opened through OpenAndAnswer, which answers it from a
+ * callback and fails the test when the dialog never came. InFileMode is the shared check that the
  * widgets of the two modes enable and disable together.
  */
 #include <QComboBox>
@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,27 @@
     return fileMode;
   }
 
+  // Runs `open`, which has to show a modal W, with `answer` waiting for that dialog. A missing
+  // dialog is reported here, as soon as `open` returns: AnswerNextModal reports it from a timer,
+  // which does not tick once no event loop runs. That timer outlives the test, so an answer that
+  // was not used is switched off; the locals it refers to may be gone when the timer fires.
+  template <class W>
+  void OpenAndAnswer(const std::function<void()>& open, std::function<void(W*)> answer) {
+    struct State {
+      bool waiting = true;
+      bool answered = false;
+    };
+    const auto state = std::make_shared<State>();
+    AnswerNextModal<W>([state, answer = std::move(answer)](W* modal) {
+      if (!state->waiting) return;
+      state->answered = true;
+      answer(modal);
+    });
+    open();
+    state->waiting = false;
+    EXPECT_TRUE(state->answered) << "no modal " << W::staticMetaObject.className() << " was opened";
+  }
+
   // Declared first, so the Chinese system is in place before scratch_ and form_ are built, and
   // members destroyed in reverse order restore it only after the form is gone.
   platform::ScopedSystem chinese_{platform::ScopedSystem::SimplifiedChinese()};
@@ -190,15 +214,16 @@
   form_->Load("Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=p");
   DataLinkFields seen;
   bool masked = false;
-  AnswerNextModal<TDataLinkBuilder>([&](TDataLinkBuilder* builder) {
-    seen = builder->Fields();
-    masked = builder->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->echoMode() == QLineEdit::Password;
-    builder->findChild<QLineEdit*>(QStringLiteral("ServerEdit"))->setText(QStringLiteral("db.example"));
-    builder->findChild<QLineEdit*>(QStringLiteral("PortEdit"))->setText(QStringLiteral("5433"));
-    builder->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("new;pw"));
-    builder->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-  });
-  Find<QPushButton>("Build")->click();
+  OpenAndAnswer<TDataLinkBuilder>(
+      [this] { Find<QPushButton>("Build")->click(); },
+      [&](TDataLinkBuilder* builder) {
+        seen = builder->Fields();
+        masked = builder->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->echoMode() == QLineEdit::Password;
+        builder->findChild<QLineEdit*>(QStringLiteral("ServerEdit"))->setText(QStringLiteral("db.example"));
+        builder->findChild<QLineEdit*>(QStringLiteral("PortEdit"))->setText(QStringLiteral("5433"));
+        builder->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("new;pw"));
+        builder->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+      });
   EXPECT_EQ(seen, (DataLinkFields{DbProvider::PostgreSql, "", "h", "", "d", "u", "p", {}}));
   EXPECT_TRUE(masked);
   EXPECT_EQ(StringEdit()->text(), QStringLiteral("Provider=PostgreSQL;Host=db.example;Port=5433;Database=d;User ID=u"));
@@ -206,13 +231,38 @@
             "Provider=PostgreSQL;Host=db.example;Port=5433;Database=d;User ID=u;Password=\"new;pw\"");
 }
 
-// Cancelling the builder leaves Result exactly as it was loaded.
+// Leaving the builder by Cancel or by Esc discards what was changed in it: the edit shows what it
+// showed before, and Result is exactly the loaded string, with its hidden password if it had one.
 TEST_F(ConnectionEditorTest, BuildCancelledLeavesTheString) {
-  form_->Load("Data Source=/d/a.db");
-  AnswerNextModal<TDataLinkBuilder>(
-      [](TDataLinkBuilder* builder) { builder->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
-  Find<QPushButton>("Build")->click();
-  EXPECT_EQ(form_->Result(), "Data Source=/d/a.db");
+  struct Case {
+    const char* label;
+    std::string loaded;
+    QString shown;
+    bool byButton;  // false: rejected without a button, as Esc does
+  };
+  const Case cases[] = {
+      {"Cancel", "Data Source=/d/a.db", QStringLiteral("Data Source=/d/a.db"), true},
+      {"Esc", "Data Source=/d/a.db", QStringLiteral("Data Source=/d/a.db"), false},
+      {"Cancel with the hidden password", "Provider=PostgreSQL;Host=h;Password=p",
+       QStringLiteral("Provider=PostgreSQL;Host=h"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    form_->Load(c.loaded);
+    OpenAndAnswer<TDataLinkBuilder>(
+        [this] { Find<QPushButton>("Build")->click(); },
+        [&c](TDataLinkBuilder* builder) {
+          // Without a change there would be nothing for the cancelling to discard.
+          builder->findChild<QLineEdit*>(QStringLiteral("ServerEdit"))->setText(QStringLiteral("/d/other.db"));
+          if (c.byButton) {
+            builder->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+          } else {
+            builder->reject();
+          }
+        });
+    EXPECT_EQ(StringEdit()->text(), c.shown);
+    EXPECT_EQ(form_->Result(), c.loaded);
+  }
 }
 
 // Edit shows the form modally and returns the Result that was accepted, or nullopt on Cancel even
@@ -222,7 +272,7 @@
   struct Case {
     const char* label;
     std::string handed;
-    QString typed;  // empty: leave the edit as it is
+    std::optional<QString> typed;  // nothing: leave the edit as it is; an empty text clears it
     bool ok;
     std::optional<std::string> reported;
   };
@@ -231,17 +281,21 @@
       {"OK changed", "Data Source=/d/a.db", QStringLiteral("Data Source=/d/b.db"), true, "Data Source=/d/b.db"},
       {"Cancel changed", "Data Source=/d/a.db", QStringLiteral("Data Source=/d/b.db"), false, std::nullopt},
       {"OK with the hidden password", "Host=h;Password=p", {}, true, "Host=h;Password=p"},
-      {"OK emptied", "Data Source=/d/a.db", QStringLiteral(" "), true, " "},
+      {"OK with a single space", "Data Source=/d/a.db", QStringLiteral(" "), true, " "},
+      {"OK emptied", "Data Source=/d/a.db", QString(), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::optional<std::string> reported;
     // Capturing c by reference is enough because the callback runs inside the Edit call of the
-    // same iteration.
-    AnswerNextModal<TConnEditForm>([&c](TConnEditForm* form) {
-      if (!c.typed.isEmpty()) form->findChild<QLineEdit*>(QStringLiteral("ConnectionString"))->setText(c.typed);
-      form->findChild<QPushButton*>(QLatin1String(c.ok ? "OKButton" : "CancelButton"))->click();
-    });
-    EXPECT_EQ(TConnEditForm::Edit(nullptr, QStringLiteral("caption"), c.handed), c.reported);
+    // same iteration, or not at all.
+    OpenAndAnswer<TConnEditForm>(
+        [&] { reported = TConnEditForm::Edit(nullptr, QStringLiteral("caption"), c.handed); },
+        [&c](TConnEditForm* form) {
+          if (c.typed) form->findChild<QLineEdit*>(QStringLiteral("ConnectionString"))->setText(*c.typed);
+          form->findChild<QPushButton*>(QLatin1String(c.ok ? "OKButton" : "CancelButton"))->click();
+        });
+    EXPECT_EQ(reported, c.reported);
   }
 }
 
@@ -259,11 +313,12 @@
     TDataLinkBuilder builder(nullptr);
     builder.findChild<QLineEdit*>(QStringLiteral("ServerEdit"))->setText(c.file);
     QMessageBox::Icon seen = QMessageBox::NoIcon;
-    AnswerNextModal<QMessageBox>([&seen](QMessageBox* box) {
-      seen = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
-    builder.findChild<QPushButton*>(QStringLiteral("TestButton"))->click();
+    OpenAndAnswer<QMessageBox>(
+        [&builder] { builder.findChild<QPushButton*>(QStringLiteral("TestButton"))->click(); },
+        [&seen](QMessageBox* box) {
+          seen = box->icon();
+          box->button(QMessageBox::Ok)->click();
+        });
     EXPECT_EQ(seen, c.icon) << c.file.toStdString();
   }
 }
